The functions that give the text of an endpoint type, a direction and an operation status each carry a hand-written switch. Every enumerator is spelled twice there, once as the case label and once as a string literal, so a name can silently drift from its enumerator and end up wrong in logs. Write each enumerator once and let the three functions share one way of finding a name. A value inserted among the existing ones without a name should stop the build. The returned texts, including both fallback texts for unknown values, must stay exactly as they are.

The three name functions have the same shape. `getEptTypeString`, `getDirectionString` and `getOpStatusString` each switch over their enumerators, return a literal from every case and fall through to a fallback text after the switch. The results are right today: every literal matches its label. The weakness is how that correctness is kept up, because nothing ties a label to the literal below it.

Take `case eREDIRECT_RX:` followed by `return "eREDIRECT_RX";`. If the enumerator is renamed, the compiler forces a change to the label but says nothing about the literal. If a new case is copied from a neighbour and only the label is adapted, the function compiles and returns the neighbour's name. These texts go into diagnostics: `MediaEvent.cpp` prints the direction and the operation status of an event, and `MediaEndpointSM.cpp` adds the direction name as a logging id. A wrong name there would mislead whoever reads the log, with no other symptom.

So I want the text to come from the enumerator itself. The preprocessor's `#` operator does that: a small macro, `OMVERA_ENUM_NAME(eFORK_TX)`, expands to an entry holding the enumerator and its own spelling. Each function then has a table of such entries, and one template, `lookUpName`, does the search for all three. The fallback is an argument, because `getEptTypeString` answers "???MediaEndpointSpec::EptType???" while the other two answer `s_szUNKNOWN_VALUE`, which is "???". Unifying those texts would be a visible change, so both stay.

The smallest alternative is to keep the switches and use a macro that expands to a case label plus its return. That also removes the double spelling, and it keeps the compiler's optional warning about an enumerator missing from a switch. However, it puts control flow into a macro, leaves three copies of the switch and the fallback return, and makes completeness depend on a warning. Whether that warning is enabled or treated as an error in this build still has to be checked. With a table I can demand the property in the language itself, through a `static_assert`.

The check is `isIndexedByValue`. It requires that entry `i` holds the value `i`, and that the last entry is the enumerator passed in as the last one. For the types that is `eUNDEF_EPT_TYPE`, for the directions `UNDEF_DIRECTION` and for the statuses `EPT_OP_FAILED`. Suppose someone inserts a new endpoint type with value 3 and moves `eUNDEF_EPT_TYPE` to 4. The fourth entry, at index 3, then holds 4, and the build stops until the new type gets an entry. Swapped entries and an entry missing at the end of a table are refused as well.

This check has a limit that I accept. A value appended after the last enumerator does not trip the assertion, since the old entries are still dense and still end where they did. That matters most for `EptOpStatus`, which has no undefined value at its end, so a third status would print as "???" until it gets an entry. The present switch gives the same text for a value without a case, with at best a warning on top. For the other two enumerations, new values naturally go before the undefined one, which is exactly the case the assertion catches.

Because the assertion makes a value equal to its index, the lookup needs no loop. `lookUpName` converts the value to `std::size_t`, compares it with the table size and reads the entry. Negative values need some care, since the enumerations have a signed 32-bit underlying type and any such integer is a legal value. The conversion of -1 to an unsigned type wraps to the largest `std::size_t`, which is not below the table size, so the single comparison rejects values on both sides of the range.

Two inputs show that the results hold. For `eFORK_TX`, which is 2, the present code matches the third case and returns "eFORK_TX"; the new code finds 2 below the table size of 4 and returns the name at index 2, again "eFORK_TX". For the value 4 cast to `EptType`, no case matches today and the function returns "???MediaEndpointSpec::EptType???"; in the new code 4 is not below 4, so it returns the fallback it was given, which is the same text. A direction of -1 gives "???" before and after.

I place each table inside its function as a `static constexpr` array. Inside a member function the enumerators are in scope unqualified, and that is essential here: a table at file scope would need `MediaEndpoint::RX_DIRECTION`, and stringizing that would put the class name into the text. The arrays are constant-initialised, so there is no initialisation at first call and nothing to synchronise between threads. The returned pointers still refer to string literals, so a caller may keep one for as long as it likes.

The language level allows all this. `OMVERA_MODULE_LOGGER` already relies on `[[maybe_unused]]`, which is C++17, and a loop in a `constexpr` function needs only C++14. The one new include is `<cstddef>` for `std::size_t`. The macro is needed only by the three tables, so I undefine it after the last of them. The comment at the top of the file says that the name functions switch over the enumerators; that becomes false, so it has to describe the tables instead.

No signature changes, so callers compile as they do now. Those that stream the text, such as `MediaCallData.cpp`, still receive a `const char*`, as does the proxy test that appends the status text to a string. The helpers live in the anonymous namespace and therefore add no symbol that another source file could collide with.

For tests, the endpoint test already compares the type names with literal strings, and such literals are the right guard because they do not come from the macro. The cases worth pinning down are every named value of the three enumerations, the first value past the end (4 for types and directions, 2 for statuses) and a negative value such as -1. The last one matters because it exercises the unsigned conversion, the only step in the lookup where a careless signed comparison could read before the start of a table.

@@ -2,10 +2,12 @@
  * Supplies the endpoint classes' enum-to-name conversions and the small virtual defaults they
  * share. Each endpoint spec type answers getEptType() with its own kind, so a caller holding a
  * base reference can tell them apart. The redirect-Rx and fork-Tx specs also keep the ID of the
- * endpoint they refer to. The name functions switch over the enumerators and return a fallback
- * text for any value outside them.
+ * endpoint they refer to. Each name function keeps a table of its enumerators, checked at
+ * compile time to be in value order, and returns a fallback text for any value outside it.
  */
 #include "tidewave/MediaEndpoint.h"
+
+#include <cstddef>
 
 #include "tidewave/infra/Logging.h"
 
@@ -17,22 +19,45 @@
 
 constexpr const char* s_szUNKNOWN_VALUE = "???";
 
+// An enumerator and the text it prints as.
+template <class EnumType>
+struct EnumName {
+  EnumType m_eValue;
+  const char* m_szName;
+};
+
+// The table entry of an enumerator, which must be written unqualified: its spelling is the text.
+#define OMVERA_ENUM_NAME(in_enumerator) {in_enumerator, #in_enumerator}
+
+// True when the entries run from 0 to in_eLast in value order without a gap, so that each
+// value is the index of its own entry.
+template <class EnumType, std::size_t N>
+constexpr bool isIndexedByValue(const EnumName<EnumType> (&in_aNames)[N], EnumType in_eLast) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (in_aNames[i].m_eValue != static_cast<EnumType>(i)) return false;
+  }
+  return in_aNames[N - 1].m_eValue == in_eLast;
+}
+
+// The name of in_eValue, or in_szFallback when the table has no entry for it.
+template <class EnumType, std::size_t N>
+const char* lookUpName(const EnumName<EnumType> (&in_aNames)[N], EnumType in_eValue,
+                       const char* in_szFallback) {
+  // A negative value wraps to a huge index, so one comparison covers both ends.
+  const std::size_t uIndex = static_cast<std::size_t>(in_eValue);
+  return uIndex < N ? in_aNames[uIndex].m_szName : in_szFallback;
+}
+
 }  // namespace
 
 // MediaEndpointSpec --------------------------------------------------------------------
 
 const char* MediaEndpointSpec::getEptTypeString(EptType in_eType) {
-  switch (in_eType) {
-    case eSND_RECV:
-      return "eSND_RECV";
-    case eREDIRECT_RX:
-      return "eREDIRECT_RX";
-    case eFORK_TX:
-      return "eFORK_TX";
-    case eUNDEF_EPT_TYPE:
-      return "eUNDEF_EPT_TYPE";
-  }
-  return "???MediaEndpointSpec::EptType???";
+  static constexpr EnumName<EptType> s_aNAMES[] = {
+      OMVERA_ENUM_NAME(eSND_RECV), OMVERA_ENUM_NAME(eREDIRECT_RX),
+      OMVERA_ENUM_NAME(eFORK_TX), OMVERA_ENUM_NAME(eUNDEF_EPT_TYPE)};
+  static_assert(isIndexedByValue(s_aNAMES, eUNDEF_EPT_TYPE), "EptType names out of step");
+  return lookUpName(s_aNAMES, in_eType, "???MediaEndpointSpec::EptType???");
 }
 
 MediaEndpointSpec::~MediaEndpointSpec() = default;
@@ -75,17 +100,11 @@
 // MediaEndpoint ------------------------------------------------------------------------
 
 const char* MediaEndpoint::getDirectionString(Direction in_eDirection) {
-  switch (in_eDirection) {
-    case RX_DIRECTION:
-      return "RX_DIRECTION";
-    case TX_DIRECTION:
-      return "TX_DIRECTION";
-    case RXTX_DIRECTION:
-      return "RXTX_DIRECTION";
-    case UNDEF_DIRECTION:
-      return "UNDEF_DIRECTION";
-  }
-  return s_szUNKNOWN_VALUE;
+  static constexpr EnumName<Direction> s_aNAMES[] = {
+      OMVERA_ENUM_NAME(RX_DIRECTION), OMVERA_ENUM_NAME(TX_DIRECTION),
+      OMVERA_ENUM_NAME(RXTX_DIRECTION), OMVERA_ENUM_NAME(UNDEF_DIRECTION)};
+  static_assert(isIndexedByValue(s_aNAMES, UNDEF_DIRECTION), "Direction names out of step");
+  return lookUpName(s_aNAMES, in_eDirection, s_szUNKNOWN_VALUE);
 }
 
 bool MediaEndpoint::isTx(Direction in_eDirection) {
@@ -104,14 +123,13 @@
 // MediaEndpointCallback ----------------------------------------------------------------
 
 const char* MediaEndpointCallback::getOpStatusString(EptOpStatus in_eStatus) {
-  switch (in_eStatus) {
-    case EPT_OP_OK:
-      return "EPT_OP_OK";
-    case EPT_OP_FAILED:
-      return "EPT_OP_FAILED";
-  }
-  return s_szUNKNOWN_VALUE;
+  static constexpr EnumName<EptOpStatus> s_aNAMES[] = {
+      OMVERA_ENUM_NAME(EPT_OP_OK), OMVERA_ENUM_NAME(EPT_OP_FAILED)};
+  static_assert(isIndexedByValue(s_aNAMES, EPT_OP_FAILED), "EptOpStatus names out of step");
+  return lookUpName(s_aNAMES, in_eStatus, s_szUNKNOWN_VALUE);
 }
+
+#undef OMVERA_ENUM_NAME
 
 MediaEndpointCallback::~MediaEndpointCallback() = default;
 
